Reading a character's face setup is meant to tolerate bad optional data: a malformed bind is dropped and an unknown override rule counts as none. However, a preset whose "binary" is not a boolean, or a look-at whose "type" is not a string, makes FaceCharacterRead throw a JSON type error instead of returning. One mistyped optional field therefore costs the character its whole face. Such a "binary" should read as false, and such a "type" as a bone look-at. Override rules too large for an int should also count as none, not wrap into a valid rule. Well-formed setups must read exactly as today.

FaceCharacterRead reports failure through its bool result and one line in *error. The caller in the face layer relies on that: it tests the result and has an error string ready. An exception from the JSON library bypasses this contract, and two lines in the function can raise one for input that is valid JSON but has the wrong type in an optional field.

The first is `p.value("binary", false) == true`. In nlohmann::json, `value` falls back to the default only when the key is absent. When the key is present with a type that cannot convert to bool, such as a number, a string or null, it throws a type_error. The second is `look->value("type", std::string()) == "expression"`, which throws in the same way when "type" is a number or null.

This contradicts how the neighbouring lines treat bad data. A bind that is not a three-element array with two integers and a number is skipped. A "binds" that is not an array leaves the preset without binds, and the preset is still kept. An override rule that is not an integer from 0 to 2 reads as none. The intent is clearly to drop the bad field and keep the rest, so "binary" and "type" should follow the same policy.

Take a preset "surprised" with "binds" of [[0, 2, 1.0]], "override_blink" of 1 and "binary" of 1, in a scene where mesh 0 has at least three morphs. Today the bind is accepted and its rest weight recorded, and then the "binary" line throws. The local FaceCharacter is lost, *out stays the default one assigned at the top, and *error is never written. With the new code the same preset is kept with its single bind, `override_blink` at 1 and `binary` false.

There is a smaller flaw in the override rules. The `flag` lambda checks `is_number_integer` and then compares `v->get<int>()` with 0 and 2. The conversion to int happens before the range check, so a large integer is narrowed first. For example, 4294967297 typically narrows to 1 and is taken as a block rule, although the comment there says anything outside 0..2 reads as none. The new code reads the value as long long before comparing, so the result is kOverrideNone.

The simplest alternative is to wrap the body in a try block and turn any type_error into false. I reject it because it would stop the exception but still refuse the whole face over one optional field, which is the costly part of the problem. It would also hide which fields are meant to be optional. Checking the type before conversion gives each field a clear default, and nothing needs to be caught.

Another alternative is to patch the two lines where they stand. That would work, but the function already mixes three styles of lookup: `find` compared against `end`, `value` with a default, and a local lambda. The throwing lines come from that mixture. I prefer a single way to look up a key, so that type checks are explicit everywhere a preset or the look-at is read, and the next optional field has an obvious pattern to follow.

So I introduce `Member`, which returns a pointer to the value at a key or nullptr, and `ObjectMember`, which also requires that value to be an object. `Index` turns a JSON value into an index below a count, or -1. The range check on scene nodes in `Node`, the mesh and morph checks on a bind and the 0..2 check on an override rule are all the same question, so all of them go through `Index`. It compares as long long, which is what `Node` and the bind loop do today.

With those in place the preset loop becomes a call to `ReadPreset` for each object-valued entry, and the look-at becomes `ReadLookAt`. `ReadBind` holds the conditions a bind must meet. It checks the mesh index before it uses that index to find the morph count, so the order that keeps the array access valid today is preserved. A non-finite weight still rejects the bind.

The pairing of `rest` with the binds needs care. FaceCharacter keeps one rest weight for each kept bind, in preset-then-bind order, and FaceCharacterApply walks them in that order. `ReadPreset` therefore pushes the bind and its rest weight together, only after `ReadBind` succeeds, and it appends to the one vector shared by all presets. A dropped bind adds neither entry, as today.

For a mistyped "binary" I choose false and do not treat 1 as true. False is already the default for a missing key, and guessing at truthiness would give the field a meaning that the format probably does not define. For the same reason a "type" that is not a string behaves like a missing one: `look_expressions` stays false and the eye bones are turned. The four range maps remain mandatory, so a bad range still fails with "its look-at cannot be read".

The failures for an absent face and for missing presets or look-at keep their conditions and their texts. `ObjectMember` on `info` covers the case where `info` itself is not an object, which the conditional expression on `info.end()` handles now. `Node` also gives the same result for each input: -1 if the humanoid map, the bone or its node is missing or mistyped, or if the index is out of range.

There is one small side benefit. The present loop takes "binds" by value from `p.value` and then copies it again through the conditional expression in the range-for. Iterating through the pointer from `Member` reads the array in place. I do not count this as a reason for the change, since reading happens rarely compared with posing.

A test should read a setup with "binary" set to 1, to "yes" and to null, and expect success, `binary` false, and the preset's binds and overrides intact. It should do the same for "type" set to 3 and null, expecting `look_expressions` false. It should also pin an override rule of 4294967297 to none, and 0, 1 and 2 to themselves. Finally, a preset with one bad bind between two good ones should yield two binds and two rest weights in matching order.

@@ -2,7 +2,8 @@
  * Reads a character's face setup from its parsed character.json into a FaceCharacter, then turns
  * requested expression weights into morph weights and a pose layer on each call. FaceCharacterRead
  * checks presets, binds and look-at ranges against the loaded scene and records each kept bind's
- * file morph weight in `rest`, in preset-then-bind order. FaceExpressionWeights clamps the
+ * file morph weight in `rest`, in preset-then-bind order. A preset's fields and the look-at's type
+ * are optional: one of the wrong JSON type reads as if it were missing. FaceExpressionWeights clamps the
  * requests and applies isBinary and the override rules. FaceCharacterApply then puts the rest
  * weights back, adds each preset's weighted binds, and builds the neck, head and eye turns into
  * `layer` before handing it to the scene. Apply acts only on the same scene Read was given, since
@@ -19,6 +20,28 @@
 
 using Json = nlohmann::json;
 
+// The value at `key`, or nullptr when `object` is not an object or has no such key. Callers check
+// the type before converting, since nlohmann's own value() throws on a mistyped one.
+const Json* Member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same, but nullptr as well when the value is not itself an object.
+const Json* ObjectMember(const Json& object, const char* key) {
+  const Json* value = Member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// `value` as an index below `count`, or -1 when it is no integer or out of range. Compared as
+// long long, so a large number cannot wrap into the range.
+int Index(const Json& value, size_t count) {
+  if (!value.is_number_integer()) return -1;
+  const long long i = value.get<long long>();
+  return i >= 0 && i < static_cast<long long>(count) ? static_cast<int>(i) : -1;
+}
+
 // Walks a nullptr-terminated list of names; the match is exact and case-sensitive.
 bool In(const char* const* group, const std::string& name) {
   for (; *group; ++group)
@@ -43,14 +66,65 @@
 // Node index from info["humanoid"][bone]["node"], or -1 when any level is missing, of the wrong
 // type or outside the scene's nodes, so callers only need to test for < 0.
 int Node(const Json& info, const char* bone, const CPODScene* scene) {
-  const auto humanoid = info.find("humanoid");
-  if (humanoid == info.end() || !humanoid->is_object()) return -1;
-  const auto b = humanoid->find(bone);
-  if (b == humanoid->end() || !b->is_object()) return -1;
-  const auto n = b->find("node");
-  if (n == b->end() || !n->is_number_integer()) return -1;
-  const long long i = n->get<long long>();
-  return i >= 0 && i < static_cast<long long>(scene->nodeCount) ? static_cast<int>(i) : -1;
+  const Json* humanoid = ObjectMember(info, "humanoid");
+  const Json* b = humanoid ? ObjectMember(*humanoid, bone) : nullptr;
+  const Json* node = b ? Member(*b, "node") : nullptr;
+  return node ? Index(*node, scene->nodeCount) : -1;
+}
+
+// An override rule must be an integer 0..2 (none, block, blend); anything else reads as none.
+int ReadOverride(const Json& preset, const char* key) {
+  const Json* value = Member(preset, key);
+  const int rule = value ? Index(*value, kOverrideBlend + 1) : -1;
+  if (rule < 0) return kOverrideNone;
+  return rule;
+}
+
+// Each bind is [mesh, morph, weight]; one that is malformed, points outside the scene's meshes or
+// that mesh's morphs, or carries a non-finite weight fails, and ReadPreset drops it.
+bool ReadBind(const Json& value, const CPODScene* scene, FaceMorphBind* out) {
+  if (!value.is_array() || value.size() != 3 || !value[2].is_number()) return false;
+  out->mesh = Index(value[0], scene->meshCount);
+  if (out->mesh < 0) return false;
+  out->morph = Index(value[1], scene->meshes[out->mesh].morphCount);
+  out->weight = value[2].get<float>();
+  return out->morph >= 0 && std::isfinite(out->weight);
+}
+
+// One preset from its JSON object. Appends one entry to `rest` per kept bind, in the order
+// FaceCharacterApply walks presets and binds, which is how the two are paired back up.
+FaceExpression ReadPreset(const std::string& name, const Json& preset, const CPODScene* scene,
+                          std::vector<float>* rest) {
+  FaceExpression e;
+  e.name = name;
+  // A missing or non-array "binds" leaves a preset with no binds; it is still kept, so its name
+  // takes part in the weights and overrides.
+  const Json* binds = Member(preset, "binds");
+  if (binds && binds->is_array()) {
+    for (const Json& b : *binds) {
+      FaceMorphBind bind{};
+      if (!ReadBind(b, scene, &bind)) continue;
+      e.binds.push_back(bind);
+      rest->push_back(scene->meshes[bind.mesh].morphs[bind.morph].weight);
+    }
+  }
+  // Only the JSON value true makes a preset binary.
+  const Json* binary = Member(preset, "binary");
+  e.binary = binary && binary->is_boolean() && binary->get<bool>();
+  e.override_blink = ReadOverride(preset, "override_blink");
+  e.override_look_at = ReadOverride(preset, "override_look_at");
+  e.override_mouth = ReadOverride(preset, "override_mouth");
+  return e;
+}
+
+// The look-at's type and its four range maps; false when any of the maps cannot be read.
+bool ReadLookAt(const Json& look, FaceCharacter* c) {
+  // Any type other than "expression", a missing or mistyped one included, means the eye bones are
+  // turned.
+  const Json* type = Member(look, "type");
+  c->look_expressions = type && type->is_string() && type->get<std::string>() == "expression";
+  return ReadRange(look, "horizontal_inner", &c->inner) && ReadRange(look, "horizontal_outer", &c->outer) &&
+         ReadRange(look, "vertical_down", &c->down) && ReadRange(look, "vertical_up", &c->up);
 }
 
 }  // namespace
@@ -65,14 +139,14 @@
 
 bool FaceCharacterRead(const nlohmann::json& info, const CPODScene* scene, FaceCharacter* out, std::string* error) {
   *out = FaceCharacter();
-  const auto face = info.is_object() ? info.find("face") : info.end();
-  if (!scene || face == info.end() || !face->is_object()) {
+  const Json* face = ObjectMember(info, "face");
+  if (!scene || !face) {
     *error = "keeps no face";
     return false;
   }
-  const auto presets = face->find("presets");
-  const auto look = face->find("look_at");
-  if (presets == face->end() || !presets->is_object() || look == face->end() || !look->is_object()) {
+  const Json* presets = ObjectMember(*face, "presets");
+  const Json* look = ObjectMember(*face, "look_at");
+  if (!presets || !look) {
     *error = "its face cannot be read";
     return false;
   }
@@ -80,45 +154,9 @@
   // FaceCharacter.
   FaceCharacter c;
   c.scene = scene;
-  for (auto it = presets->begin(); it != presets->end(); ++it) {
-    const Json& p = it.value();
-    if (!p.is_object()) continue;
-    FaceExpression e;
-    e.name = it.key();
-    // A missing or non-array "binds" leaves a preset with no binds; it is still kept, so its name
-    // takes part in the weights and overrides.
-    const Json binds = p.value("binds", Json::array());
-    for (const Json& b : binds.is_array() ? binds : Json::array()) {
-      // Each bind is [mesh, morph, weight]; one that is malformed, points outside the scene's
-      // meshes or that mesh's morphs, or carries a non-finite weight is dropped.
-      if (!b.is_array() || b.size() != 3 || !b[0].is_number_integer() || !b[1].is_number_integer() || !b[2].is_number())
-        continue;
-      const long long mesh = b[0].get<long long>(), morph = b[1].get<long long>();
-      if (mesh < 0 || mesh >= static_cast<long long>(scene->meshCount) || morph < 0 ||
-          morph >= static_cast<long long>(scene->meshes[mesh].morphCount))
-        continue;
-      const float w = b[2].get<float>();
-      if (!std::isfinite(w)) continue;
-      e.binds.push_back({static_cast<int>(mesh), static_cast<int>(morph), w});
-      // One rest entry per kept bind, in the order FaceCharacterApply walks presets and binds,
-      // which is how the two are paired back up.
-      c.rest.push_back(scene->meshes[mesh].morphs[morph].weight);
-    }
-    // An override rule must be an integer 0..2 (none, block, blend); anything else reads as none.
-    auto flag = [&](const char* key) {
-      const auto v = p.find(key);
-      return v != p.end() && v->is_number_integer() && v->get<int>() >= 0 && v->get<int>() <= 2 ? v->get<int>() : 0;
-    };
-    e.binary = p.value("binary", false) == true;
-    e.override_blink = flag("override_blink");
-    e.override_look_at = flag("override_look_at");
-    e.override_mouth = flag("override_mouth");
-    c.presets.push_back(e);
-  }
-  // Any type other than "expression" means the eye bones are turned.
-  c.look_expressions = look->value("type", std::string()) == "expression";
-  if (!ReadRange(*look, "horizontal_inner", &c.inner) || !ReadRange(*look, "horizontal_outer", &c.outer) ||
-      !ReadRange(*look, "vertical_down", &c.down) || !ReadRange(*look, "vertical_up", &c.up)) {
+  for (auto it = presets->begin(); it != presets->end(); ++it)
+    if (it.value().is_object()) c.presets.push_back(ReadPreset(it.key(), it.value(), scene, &c.rest));
+  if (!ReadLookAt(*look, &c)) {
     *error = "its look-at cannot be read";
     return false;
   }
